Handlers of `balance_changed` run too early when records arrive together. During a login they can run twice, first before the country, date, lives and game are stored, and again before the red packet count and lists are. A game update on its own has the same problem with its count and lists. A panel that redraws on the event can therefore show old values, with no later event to correct it. A login should announce its balance and score at most once, after everything it stores is in place, and a game update should announce its score after its count and lists.

`UpdateLoginData` calls `UpdateBalance` near its start, and `UpdateBalance` sends `kBalanceChanged` as soon as it has stored the balance. At that moment the country, country code, date, lives, sign-in, cash, redeem and game records of the same login are still the previous ones. `Messenger::Send` delivers at once on the calling thread, so handlers really do run in the middle of the login. Later `UpdateGameInfo` calls `UpdateScore`, which sends the same event again, still before the piggy bank, online, task and auto-cut values are set.

The second problem sits inside `UpdateGameInfo` and does not need a login. It calls `UpdateScore` first, then `UpdateScoreNormal`, and replaces `rpLarge` and `rpNormal` last. `UpdateScoreNormal` is only an assignment and sends nothing. A handler that reads the red packet count during the event gets the count of the previous game, and no later event from this update tells it to read again. The top bar reads both the target score and `GetScoreRedPacketCount`, so it is probably affected, although I still have to check which event makes it redraw.

Take a state with `scoreNormal` 2 and a newer game whose `rp_score` has value 300 and whose `rp_score_normal` is 3. Under the present order the handler sees a score of 300 together with a count of 2. After the call the count is 3, but nothing announces that. With the score stored first, then the count, then the lists, and the event sent after all of them, the same handler sees 300 and 3.

For a login, take an empty state and an answer with a balance of 5000 chips, country "CN" and a game that carries a score. Today the first event arrives with 5000 chips, an empty country and no game, and a second one follows for the score. In the new form one event arrives at the end, when the chips, the country, the game and the auto-cut switch are all set.

The cause is that storing a record and announcing it are one step, so a method that stores several records cannot choose when to announce. I separate the two. `ApplyBalance`, `ApplyScore` and `ApplyGame` go into the anonymous namespace, change the state without sending anything, and return whether a balance or a score was stored. The public methods keep their signatures: `UpdateBalance`, `UpdateScore` and `UpdateGameInfo` call the matching function and send the event when it returns true.

Reordering the calls alone would not be enough. Moving `UpdateScore` to the end of `UpdateGameInfo` repairs the count and the lists, but a login would still announce its balance before its game, or its game before its balance, and would still send two events. `Messenger::Post` would delay delivery to a later turn of the main loop, but then callers that expect handlers to have run when `UpdateBalance` returns would notice. A global "hold events" counter would also work, but it needs extra state that must be restored correctly when a hook or handler throws. A returned bool needs none of that.

The timestamp rules must not move. `ApplyBalance` and `ApplyScore` keep the null check and the `IsOlder` comparison, and return false when the record is refused. `ApplyGame` refuses an older game whole, so its score, count and lists are left out as before. It then lets `ApplyScore` compare again, because a score has its own stamp. A newer game with a missing or older score still updates the count and, when `rpChanged` is true, the lists. It returns false in that case, so no event is sent, which is also what happens today.

In the login I keep the two results in `balanceStored` and `scoreStored` and send the event when either is true. Both calls have to run in every login, so I do not join them with a short-circuiting `||`, which could skip the game when the balance was stored. If neither record is stored, the login sends no `balance_changed`, as now. The order of the hooks and of the stored fields does not change. The send comes last because the auto-cut switch is the last value the login reads.

The visible difference for handlers is therefore a later event and, for a login with both records, one event instead of two. Both events carry no arguments, so no information is lost when they become one. A handler that itself calls `UpdateBalance` still gets its nested event at once, since nothing is being held back. I also adjust the opening comment, because the login no longer goes through `UpdateBalance` and `UpdateGameInfo` themselves.

A test should register a handler that records what it reads. For a login with a balance and a scored game it should expect one call, with the new country and red packet count already readable. For `UpdateGameInfo` alone it should expect one call with the new count and, with `rpChanged` true, the new lists. A login whose balance is refused as older but whose score is stored should still give one call. One with neither stored should give none.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's session in one shared state: the Update methods put server records into it,
  * and the getters read them back with defaults for what has not arrived. A login answer fans out
- * to the smaller Update methods, which also work on their own. Balance, game and score are
+ * to the same steps as the smaller Update methods, which also work on their own, and announces
+ * its balance and score once, after everything it stores is in place. Balance, game and score are
  * compared by timestamp, so a record received before a local change cannot undo it. Rewards and
  * red packets change the stored records in place. The login token and the auto-cut switch are also
  * kept in the key-value store, to outlast a restart.
@@ -72,6 +73,39 @@
   return {0, INT_MAX};
 }
 
+// The Apply functions put a record into the state without sending an event. They return whether a
+// balance or score was stored, so the caller can announce it once all that came with it is in
+// place.
+bool ApplyBalance(const std::shared_ptr<Balance>& balance) {
+  if (!balance || IsOlder(balance, S().balance)) return false;
+  S().balance = balance;
+  return true;
+}
+
+bool ApplyScore(const std::shared_ptr<Score>& score) {
+  if (!score || IsOlder(score, S().score)) return false;
+  S().score = score;
+  return true;
+}
+
+bool ApplyGame(const std::shared_ptr<Game>& game, bool rpChanged) {
+  // An older game is refused whole, so its score, red packet count and lists are not applied
+  // either. ApplyScore compares again because the score carries its own timestamp.
+  if (!game || IsOlder(game, S().game)) return false;
+  auto& s = S();
+  s.game = game;
+  const bool scoreStored = ApplyScore(game->rp_score);
+  s.scoreNormal = game->rp_score_normal;
+  // When false, the lists still point into the earlier game and amounts already paid out do not
+  // come back. When true, a game without a list sets it to null, and GetRewardConfig then falls
+  // back to the configured scores.
+  if (rpChanged) {
+    s.rpLarge = SharedList(game, game->rp_large);
+    s.rpNormal = SharedList(game, game->rp_normal);
+  }
+  return scoreStored;
+}
+
 }  // namespace
 
 void LocalPlayer::SetHooks(Hooks hooks) { S().hooks = std::move(hooks); }
@@ -97,7 +131,7 @@
   s.authorization = login->authorization;
   Store().SetString(kAuthKey, login->authorization);
   if (s.hooks.requestConversionData) s.hooks.requestConversionData();
-  UpdateBalance(login->balance);
+  const bool balanceStored = ApplyBalance(login->balance);
   s.country = login->country;
   s.countryCode = login->country_code;
   s.date = login->date;
@@ -106,12 +140,14 @@
   UpdateCashInfo(login->cash);
   UpdateRedeemInfo(login->redeem);
   // Passing true makes the login's red packet lists replace the ones in use.
-  UpdateGameInfo(login->game, true);
+  const bool scoreStored = ApplyGame(login->game, true);
   UpdateChipsBoxInfo(login->chips_box);
   UpdateOnlineSmall(login->online_small);
   UpdateTaskInfo(login->task);
   // The switch comes from the device, not from the login answer; a missing key means off.
   s.autoCut = Store().GetInt(kAutoCutKey, 0) == 1;
+  // Sent last and at most once, so handlers find everything stored above already in place.
+  if (balanceStored || scoreStored) Messenger::Send(kBalanceChanged);
 }
 
 void LocalPlayer::UpdateConfigData(const std::shared_ptr<ConfigBean>& config) {
@@ -125,31 +161,18 @@
 }
 
 void LocalPlayer::UpdateBalance(const std::shared_ptr<Balance>& balance) {
-  if (!balance || IsOlder(balance, S().balance)) return;
-  S().balance = balance;
+  if (!ApplyBalance(balance)) return;
   Messenger::Send(kBalanceChanged);
 }
 
 void LocalPlayer::UpdateGameInfo(const std::shared_ptr<Game>& game, bool rpChanged) {
-  // An older game is refused whole, so its score, red packet count and lists are not applied
-  // either. UpdateScore compares again because the score carries its own timestamp.
-  if (!game || IsOlder(game, S().game)) return;
-  auto& s = S();
-  s.game = game;
-  UpdateScore(game->rp_score);
-  UpdateScoreNormal(game->rp_score_normal);
-  // When false, the lists still point into the earlier game and amounts already paid out do not
-  // come back. When true, a game without a list sets it to null, and GetRewardConfig then falls
-  // back to the configured scores.
-  if (rpChanged) {
-    s.rpLarge = SharedList(game, game->rp_large);
-    s.rpNormal = SharedList(game, game->rp_normal);
-  }
+  // The event follows the red packet count and lists, so handlers never see the new score beside
+  // the earlier game's count.
+  if (ApplyGame(game, rpChanged)) Messenger::Send(kBalanceChanged);
 }
 
 void LocalPlayer::UpdateScore(const std::shared_ptr<Score>& score) {
-  if (!score || IsOlder(score, S().score)) return;
-  S().score = score;
+  if (!ApplyScore(score)) return;
   Messenger::Send(kBalanceChanged);
 }
 
